Queued jobs can lose their place or get stuck on the way to a thread. A thread that has just got the run token takes the oldest queued job and then blocks until the slot is free. Its own job body is held up meanwhile, and newer queued jobs can overtake the one it took. Also, when StartJob fails to create its thread, a job that another thread queued in that moment can be left with nobody to launch it. Queued jobs should get their threads in order of arrival, without a worker waiting for the slot, and a failed start should not strand them. What StartJob and StartBatchJob return should stay the same.

Three places launch a job today: QueueJob for a job that finds the slot free, PassSlotOn for a thread that has copied its path, and LaunchPendingJobs for a thread that stops waiting for RunToken. Each has its own handling of waitingThreads, of a failed CreateThread and of the batch count. They also disagree about who is responsible for the queue while the slot is taken, and both problems come from that disagreement.

The first problem is in LaunchPendingJobs. It dequeues the oldest job under queueLock, raises waitingThreads for it, and only then calls LaunchThread, which waits for SlotFree with INFINITE. During that wait the job is no longer in the queue, so whoever holds the slot cannot see it. PassSlotOn, by its own comment, passes the slot to the oldest queued job while threads may still wait. It therefore hands the slot to the next job in line, and the new thread does the same in turn.

Suppose threads T1 to T6 are counted in waitingThreads, T6 still holds the slot, and jobs J7 and J8 are queued. T1 gets the run token, lowers waitingThreads from 6 to 5, dequeues J7, raises it to 6 and blocks in LaunchThread. T6 then copies its path and passes the slot to J8. J7 gets a thread only when the slot is finally freed, which with a longer queue happens when the queue is empty or 128 threads wait. Until then T1 sits on the run token and does no work.

The second problem is in QueueJob. When it takes the slot and CreateThread fails, CreateJobThread signals SlotFree, and QueueJob lowers waitingThreads and returns false. If a second thread calls StartJob between the taking of the slot and that signal, its job is queued on the promise that the slot holder will pass the slot on. This holder never does. With no other thread waiting, nothing launches the queued job, and because pendingHead is no longer null, later arrivals queue up behind it as well.

That interleaving needs two threads that start jobs at the same time. Arrivals probably come mostly from the user-interface thread, so it should be rare. Still, nothing in QueueJob demands a single caller, and the consequence is a queue that stays stuck until some thread passes WaitForRunToken.

I want one rule in place of the three arrangements: while queueLock is free and SlotFree is signalled, the queue is empty or kMaxWaitingJobThreads already wait. If that holds, the holder of the slot is always the one who launches queued jobs, and nobody else needs to wait for it. I state the rule at queueLock, because every step that touches the queue or waitingThreads has to preserve it.

For the rule to hold, a failed launch must not free the slot by itself, since that happens outside queueLock and without a look at the queue. CreateJobThread therefore just returns false, leaves the slot with its caller and leaves the last error as CreateThread set it. PassSlotOn becomes the place that decides between the next job and freeing the slot. A small LaunchOrDrop wraps the failure steps that were repeated: it lowers waitingThreads, counts a batch job out through CountDropped, and restores the last error afterwards, because the lock calls in between could change it.

LaunchPendingJobs then becomes short. Under queueLock it lowers waitingThreads and, if something is queued, tries the slot with a zero timeout. If it gets the slot, it calls PassSlotOn, which launches the oldest job. If the slot is taken, it returns at once, because the holder has not yet made its decision under the same lock and will see the lowered count when it does. In the example above, T1 lowers the count to 5 and goes on to its job, T6 passes the slot to J7, and the thread of J7 passes it to J8.

I considered keeping the blocking wait and putting the job back at the front of the queue whenever the slot is busy. That would mend the order, but the worker would still block while it holds the run token, and a second launcher would still compete with PassSlotOn. I also considered giving each thread its own copy of the path through the CreateThread parameter, which would do away with the slot. JobPath and SlotFree are exported for the tests, however, and the routines are documented to receive the address of JobPath, so that would be a change of contract rather than a repair of this queue.

QueueJob keeps its shape. A job that finds no queue, room for another thread and a free slot is launched directly, and otherwise a copy is queued. After a failed direct launch it now saves the last error, calls PassSlotOn, restores the error and returns false. With one job queued in the meantime, the present lines leave that job without a thread, whereas the new ones try to launch it before StartJob returns. With nothing queued, PassSlotOn merely signals SlotFree, so the caller finds the slot free again, as it does today.

A job refused for lack of memory takes neither the slot nor a place in waitingThreads, so it needs no passing on. It is counted out of the batch if it belongs to one, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is also what the present lines give in that case. A queued job whose own launch fails is still dropped and the next one tried. Keeping it queued for a retry would be kinder to a temporary shortage, but a job whose stack reservation can never be satisfied would then block everything behind it.

To avoid passing five separate values through every step, I group the path, routine, stack reservation, batch flag and epoch in a JobOrder. QueueJob fills one on its stack that points at the caller's text, and Enqueue copies it into a PendingJob whose order.path is its own allocation. Enqueue allocates the path first, so the only cleanup it needs is to release that path when the node cannot be allocated. FreeJob releases the copy through order.path. The epoch is still read after CountArrival and before the lock is taken.

The lock order stays simple. LaunchOrDrop leaves queueLock before it calls CountDropped, which takes batchLock, so the two are not nested there. LaunchPendingJobs likewise leaves its locked block before it calls PassSlotOn. The user-interface thread still does not wait for another thread to start, because the attempt on the slot uses a zero timeout, and PassSlotOn creates threads without waiting for them.

A test should pin the order with a routine that delays TakeJobPath. One thread waits for the run token, a second holds the slot, and two more jobs are queued. Releasing the token must bring the first thread back from WaitForRunToken while the slot is still held, and once the second thread copies its path, the first queued job must arrive before the second. Another test should ask for a stack too large to reserve and check that StartJob returns false, that the last error is the one from CreateThread, and that SlotFree is signalled again. The failed start with a simultaneous arrival is hard to force from outside, so for that case I rely on the rule at queueLock.

@@ -62,35 +62,42 @@
     return true;
 }
 
-// A job that waits for a thread of its own.
-struct PendingJob {
-    PendingJob* next;
+// What a thread needs to run a job, and how the job is counted.
+struct JobOrder {
+    const char* path;
     LPTHREAD_START_ROUTINE routine;
     SIZE_T stackReserve;
     bool inBatch; // counted into FilesQueued
     LONG epoch;   // BatchEpoch at arrival
-    char* path;
 };
 
-// Guards waitingThreads and the queue of pending jobs.
+// A job that waits for a thread of its own; order.path is its own copy.
+struct PendingJob {
+    PendingJob* next;
+    JobOrder order;
+};
+
+// Guards waitingThreads and the queue of pending jobs. While it is free, one
+// rule holds: with SlotFree signalled, the queue is empty or
+// kMaxWaitingJobThreads already wait. So whoever holds the slot launches the
+// queued jobs, and no thread ever has to wait for the slot.
 Lock queueLock;
 LONG waitingThreads; // started threads that have not yet passed WaitForRunToken
 PendingJob* pendingHead;
 PendingJob* pendingTail;
 
 // Queues a copy of the job; false when memory ran out. Caller holds queueLock.
-bool Enqueue(const char* path, LPTHREAD_START_ROUTINE routine, SIZE_T stackReserve, bool inBatch,
-             LONG epoch) {
-    PendingJob* job =
-        new (std::nothrow) PendingJob{nullptr, routine, stackReserve, inBatch, epoch, nullptr};
-    if (!job)
-        return false;
-    job->path = new (std::nothrow) char[lstrlenA(path) + 1];
-    if (!job->path) {
-        delete job;
-        return false;
-    }
-    lstrcpyA(job->path, path);
+bool Enqueue(const JobOrder& order) {
+    char* path = new (std::nothrow) char[lstrlenA(order.path) + 1];
+    if (!path)
+        return false;
+    PendingJob* job = new (std::nothrow) PendingJob{nullptr, order};
+    if (!job) {
+        delete[] path;
+        return false;
+    }
+    lstrcpyA(path, order.path);
+    job->order.path = path;
     if (pendingTail)
         pendingTail->next = job;
     else
@@ -111,40 +118,47 @@
 }
 
 void FreeJob(PendingJob* job) {
-    delete[] job->path;
+    delete[] job->order.path;
     delete job;
 }
 
 // A new thread for the job, which gets its path through JobPath; the caller
 // holds the slot (SlotFree taken), which passes to the new thread. On failure
-// the slot is free again.
-bool CreateJobThread(const char* path, LPTHREAD_START_ROUTINE routine, SIZE_T stackReserve,
-                     LONG epoch) {
-    lstrcpynA(JobPath, path, kJobPathSize);
-    JobEpoch = epoch;
-    HANDLE thread = CreateThread(nullptr, stackReserve, routine, JobPath,
+// the slot is still the caller's, and the last error tells why.
+bool CreateJobThread(const JobOrder& order) {
+    lstrcpynA(JobPath, order.path, kJobPathSize);
+    JobEpoch = order.epoch;
+    HANDLE thread = CreateThread(nullptr, order.stackReserve, order.routine, JobPath,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) {
-        DWORD error = GetLastError();
-        SetEvent(SlotFree);
-        SetLastError(error);
-        return false;
-    }
+    if (!thread)
+        return false;
     CloseHandle(thread);
     return true;
 }
 
-// The hand-over through JobPath on a worker thread, which may wait for the
-// slot: one thread at a time, each freeing the slot once it has copied the
-// path (TakeJobPath).
-bool LaunchThread(const char* path, LPTHREAD_START_ROUTINE routine, SIZE_T stackReserve,
-                  LONG epoch) {
-    if (WaitForSingleObject(SlotFree, INFINITE) != WAIT_OBJECT_0)
-        return false;
-    return CreateJobThread(path, routine, stackReserve, epoch);
-}
-
-// The thread that has copied its path passes the slot to the oldest queued
+// Takes the slot when it is free, without waiting. Caller holds queueLock.
+bool TryTakeSlot() {
+    return WaitForSingleObject(SlotFree, 0) == WAIT_OBJECT_0;
+}
+
+// CreateJobThread for a job that waitingThreads already counts. On failure
+// the job is counted out again, of its batch too, and the last error is kept;
+// the caller still holds the slot and has to pass it on (PassSlotOn).
+bool LaunchOrDrop(const JobOrder& order) {
+    if (CreateJobThread(order))
+        return true;
+    const DWORD error = GetLastError();
+    {
+        Guard guard(queueLock);
+        waitingThreads--;
+    }
+    if (order.inBatch)
+        CountDropped();
+    SetLastError(error);
+    return false;
+}
+
+// Whoever is done with JobPath passes the slot on to the oldest queued
 // job while threads may still wait, or frees it. So the user-interface
 // thread never waits for a new thread to start: it queues when the slot is
 // taken, and the threads launch one another.
@@ -160,46 +174,27 @@
             }
             waitingThreads++;
         }
-        const bool launched =
-            CreateJobThread(job->path, job->routine, job->stackReserve, job->epoch);
-        if (!launched && job->inBatch)
-            CountDropped();
+        const bool launched = LaunchOrDrop(job->order);
         FreeJob(job);
+        // A job whose thread cannot be created is dropped and the next one
+        // tried, so the queue never stalls with no thread left to drain it.
         if (launched)
             return;
-        Guard guard(queueLock);
-        waitingThreads--;
-        // The failed launch freed the slot: take it back for the next job.
-        if (WaitForSingleObject(SlotFree, 0) != WAIT_OBJECT_0)
-            return;
     }
 }
 
 // A thread stopped waiting: give the oldest queued job a thread in its place.
-// A job whose thread cannot be created is dropped and the next one tried, so
-// the queue never stalls with no thread left to drain it.
+// When the slot is taken, its holder does that as it passes the slot on, so
+// this thread goes straight to its own job.
 void LaunchPendingJobs() {
-    PendingJob* job;
+    bool slotTaken;
     {
         Guard guard(queueLock);
         waitingThreads--;
-        job = waitingThreads < kMaxWaitingJobThreads ? Dequeue() : nullptr;
-        if (job)
-            waitingThreads++;
-    }
-    while (job) {
-        bool launched = LaunchThread(job->path, job->routine, job->stackReserve, job->epoch);
-        if (!launched && job->inBatch)
-            CountDropped();
-        FreeJob(job);
-        if (launched)
-            return;
-        Guard guard(queueLock);
-        waitingThreads--;
-        job = Dequeue();
-        if (job)
-            waitingThreads++;
-    }
+        slotTaken = pendingHead && TryTakeSlot();
+    }
+    if (slotTaken)
+        PassSlotOn();
 }
 
 // StartJob and StartBatchJob; inBatch: the job counts into FilesQueued.
@@ -212,32 +207,33 @@
     }
     if (inBatch)
         CountArrival();
-    const LONG epoch = BatchEpoch.load();
+    const JobOrder order{path, routine, stackReserve, inBatch, BatchEpoch.load()};
     bool launch = false;
     bool queued = false;
     {
         Guard guard(queueLock);
         // Never waits: a slot still held by a starting thread is passed on
         // by that thread to the queue (PassSlotOn).
-        launch = !pendingHead && waitingThreads < kMaxWaitingJobThreads &&
-                 WaitForSingleObject(SlotFree, 0) == WAIT_OBJECT_0;
+        launch = !pendingHead && waitingThreads < kMaxWaitingJobThreads && TryTakeSlot();
         if (launch)
             waitingThreads++;
         else
-            queued = Enqueue(path, routine, stackReserve, inBatch, epoch);
-    }
-    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-    if (launch) {
-        if (CreateJobThread(path, routine, stackReserve, epoch))
-            return true;
-        error = GetLastError();
-        Guard guard(queueLock);
-        waitingThreads--;
-    } else if (queued) {
+            queued = Enqueue(order);
+    }
+    if (queued)
         return true;
-    }
-    if (inBatch)
-        CountDropped();
+    if (!launch) {
+        if (inBatch)
+            CountDropped();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (LaunchOrDrop(order))
+        return true;
+    // Jobs that arrived meanwhile were queued for the holder of the slot,
+    // which is still this thread: launch them before giving up.
+    const DWORD error = GetLastError();
+    PassSlotOn();
     SetLastError(error);
     return false;
 }
